Which options prnhost takes is stated several times over: once in the table of options per command, again in the chain of comparisons in main that stores them, and a third time in the list of options that need a value. These copies are kept in step by hand. If one is missed, prnhost can refuse an option and name it as accepted in the same message. Apart from the usage and help texts, each option should be described once: its name, its commands, and where it is stored. Every command line must keep today's result, message and exit code.

The description of an option is spread over the file today. `kCommandOptions` says which command takes it, the `if` chain in `main` says where it is stored, and a later branch of the same chain repeats the names of the options that need a value. The usage text is a further copy, but that one is prose for people. The first three are facts the program acts on, and nothing except care keeps them consistent.

The failure that follows from a missed copy is easy to trace. Suppose `kCommandOptions` gains a new name in the install row, but the chain in `main` does not. `local_OptionOf` then answers true, so the argument passes the first check. No storing branch matches it, and it falls to the last branch, which says it is no option of install. That message ends with the result of `local_OptionsOf`, which reads the same table and therefore lists the refused option among those install takes. If the option takes a value and is added to the storing branch but not to the list for missing values, then leaving out the value gives the same misleading message instead of "needs a value".

The chain also repeats the command names. It tests `command == "sheet"` for `--full` and for four more options, and `command == "install"` for `--models`, although `local_OptionOf` has already refused each of these options for any other command. By the time the chain runs, those tests cannot fail for a known option. They look like rules, yet they decide nothing.

I turn the table around, so that a row describes one option instead of one command. A row holds the name, the commands that take it, and one of two small functions: one returns the address of the string that receives the value, the other returns the address of the bool to set. Which of the two is present also says whether the option takes a value, so there is no separate marker that could contradict it.

Functions are needed because pointers to members of `Options` would not reach everything. The printer, host, script, png and full settings are stored inside `options.sheet`, a nested `PrnSheetOptions`, and a plain `std::string Options::*` cannot point into that. A lambda without captures converts to an ordinary function pointer and handles both levels in the same form, so the rows stay uniform.

The other obvious way is to keep rows per command and add a second table for storage. That keeps the present shape, but every option name would then still stand in two tables, which is the problem I want to remove. One row per option costs only a small filter when the options of one command are wanted for a message. `--root` goes with every command, so I let an empty list of commands mean all of them, and a new command takes `--root` without further work.

The order of the rows matters, because `local_OptionsOf` shows it to the user. Today print's list reads "--root, --direct or --driver" and install's reads `--root`, `--trace`, `--monitor`, `--models`. I place `--root` first, then install's options, print's, and sheet's, each group in its present order. Filtering by command then gives exactly the present sequences. The separator logic needs the number of names in advance to know where " or " goes, so the names are collected into a vector first. For fieldmap the list has one name and still reads "--root".

In the loop, the argument is looked up once, before anything else is decided. A row that is found leads to the check for a repeated option, then to the check against the command, and then to storing. No row means a bare word, an unknown option, a lone "-" or an empty argument, and the existing branches for those stay in place. An unknown option used to be recorded in `given` before it was refused. Now it is not, and that makes no difference, because the command line is refused at that same argument.

The order of the refusals has to survive as well. With `print --root a --root`, the second `--root` has no value and is also a repetition. Today the repetition is reported, because that check comes before the chain, and I keep it first. With `install --driver x.dll`, the present table knows `--driver` from print's row but not from install's, so the answer is `"--driver" does not go with install`. Under the new table, the row for `--driver` is found, its commands are only print, and the same sentence results.

A missing value takes a different route to the same text. For `install --root m --models`, the present storing branch fails its test of `i + 1 < argc`, and the argument runs down the chain to the long list of names, which answers `"--models" needs a value`. In the new chain, the row has no flag and `i + 1 >= argc` holds, so the same message comes at once. A value with a leading dash is still taken as it stands, since the next argument is stored without being inspected.

The `driverGiven` member needs its own decision. It exists because `driver` has a default, so `--driver gfxcore.dll` without `--direct` must be refused even though the name does not change. Setting it would require a special case in a loop that otherwise treats all options alike. But `given` already records every option that was accepted, and it is still in scope after the loop. I look up `--driver` there and remove the member, and the reason for the check moves to the place where the check is made.

Two checks after the loop cannot trigger and merely repeat the table. `--direct` is refused for any command but print while the options are read, so the later test that `options.direct` goes with print never fires. For the same reason, `options.trace` and `options.monitor` are always false when the command is sheet. I remove both, so that the table is the only place that says which command takes an option.

The usage text stays written by hand. Its brackets show that `--driver` depends on `--direct`, that `--host` is required, and how the lines wrap, and generating that would need far more data per row than the program otherwise uses. The comment above it has to change, though, because it sends the reader to the old table and to the reader in `main`. The comment above `kCommands` needs the same care, since a new command now has to be entered in the rows of the options it takes.

A test should pin down the texts and exit codes, since that is what a caller of the program sees. The useful cases are an option without its value for each command, a repeated option, an option of another command, an unknown option with the resulting list, `--driver` with its default name but without `--direct`, and a sheet run with all its options to show that each value is stored in its own field. The last case matters most, because a wrong address in one row compiles without complaint. These command lines should give the same answers before and after the change.

@@ -25,9 +25,6 @@
   // A bare file name, not a path: prn_Print refuses a name with a slash, backslash or colon with
   // exit code 2.
   std::string driver = "gfxcore.dll";
-  // Kept apart from driver because driver has a default: "--driver gfxcore.dll" without --direct
-  // must be refused although it leaves the name unchanged.
-  bool driverGiven = false;
   std::string script;
   bool direct = false;
   bool trace = false;
@@ -36,8 +33,8 @@
   PrnSheetOptions sheet;
 };
 
-// Shared by the help on stdout and by each usage error on stderr, so a changed option has to be
-// edited here as well as in kCommandOptions and the reader in main.
+// Shared by the help on stdout and by each usage error on stderr. It is written by hand, so a
+// changed option has to be edited here as well as in kOptions.
 constexpr const char* kUsage =
     "usage: prnhost install --root DIR [--trace] [--monitor] [--models FOLDER]\n"
     "       prnhost print --root DIR [--direct [--driver FILE]] SCRIPT\n"
@@ -96,54 +93,63 @@
   sht_WriteStepHelp(stdout);
 }
 
-// A name added here also needs a row in kCommandOptions, or every option listed there is refused
-// for it, and a branch at the end of main.
+// A name added here takes --root at once. It also has to be named in the rows of kOptions whose
+// options it takes, and needs a branch at the end of main.
 constexpr const char* kCommands[] = {"install", "print", "sheet", "fieldmap"};
 
-// The options each command takes (--root all of them).
-struct CommandOptions {
-  const char* command;
+// One option: its name, the commands that take it and where the reader in main stores it. Exactly
+// one of value and flag is set: an option with value takes the next argument, one with flag stands
+// alone.
+struct OptionSpec {
+  const char* name;
   // An initializer_list only refers to its array. The arrays live as long as this static table, so
   // the rows are safe to read at any time, but a list built from a temporary elsewhere would
   // dangle.
-  std::initializer_list<const char*> options;
+  std::initializer_list<const char*> commands;  // empty: every command
+  std::string* (*value)(Options* options);
+  bool* (*flag)(Options* options);
 };
-// The order within a row is the order in which local_OptionsOf names the options in messages.
-const CommandOptions kCommandOptions[] = {
-    {"install", {"--root", "--trace", "--monitor", "--models"}},
-    {"print", {"--root", "--direct", "--driver"}},
-    {"sheet", {"--root", "--printer", "--host", "--script", "--png", "--full"}},
-    {"fieldmap", {"--root"}},
+// The order of the rows is the order in which local_OptionsOf names the options in messages.
+const OptionSpec kOptions[] = {
+    {"--root", {}, [](Options* o) { return &o->root; }, nullptr},
+    {"--trace", {"install"}, nullptr, [](Options* o) { return &o->trace; }},
+    {"--monitor", {"install"}, nullptr, [](Options* o) { return &o->monitor; }},
+    {"--models", {"install"}, [](Options* o) { return &o->models; }, nullptr},
+    {"--direct", {"print"}, nullptr, [](Options* o) { return &o->direct; }},
+    {"--driver", {"print"}, [](Options* o) { return &o->driver; }, nullptr},
+    {"--printer", {"sheet"}, [](Options* o) { return &o->sheet.printer; }, nullptr},
+    {"--host", {"sheet"}, [](Options* o) { return &o->sheet.host; }, nullptr},
+    {"--script", {"sheet"}, [](Options* o) { return &o->sheet.script; }, nullptr},
+    {"--png", {"sheet"}, [](Options* o) { return &o->sheet.png; }, nullptr},
+    {"--full", {"sheet"}, nullptr, [](Options* o) { return &o->sheet.full; }},
 };
 
-// Whether option is one of command's; an unknown option is left to the
-// reader, which names it.
-bool local_OptionOf(const std::string& command, const std::string& option) {
-  // Two answers are gathered over the whole table, since --root stands in several rows. "--driver"
-  // with install is known from print's row but not install's, giving false; "--bogus" is in no
-  // row, giving true, and main's last branch then reports it.
-  bool known = false, mine = false;
-  for (const CommandOptions& c : kCommandOptions)
-    for (const char* o : c.options)
-      if (option == o) {
-        known = true;
-        mine = mine || command == c.command;
-      }
-  return !known || mine;
+// The row of the option called name, or null: an unknown option, or no option at all.
+const OptionSpec* local_FindOption(const std::string& name) {
+  for (const OptionSpec& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Whether command takes option.
+bool local_TakenBy(const OptionSpec& option, const std::string& command) {
+  if (option.commands.size() == 0) return true;
+  for (const char* c : option.commands)
+    if (command == c) return true;
+  return false;
 }
 
 // The options command takes, for a message: "--root, --direct or --driver".
 std::string local_OptionsOf(const std::string& command) {
+  // Gathered first, since the separators depend on how many there are.
+  std::vector<std::string> names;
+  for (const OptionSpec& o : kOptions)
+    if (local_TakenBy(o, command)) names.push_back(o.name);
   std::string list;
-  for (const CommandOptions& c : kCommandOptions) {
-    if (command != c.command) continue;
-    size_t n = 0;
-    for (const char* o : c.options) {
-      ++n;
-      // The first name gets no separator and the last gets " or ". The test for the first comes
-      // first, so fieldmap's single option reads "--root" and not " or --root".
-      list += (n == 1 ? "" : n == c.options.size() ? " or " : ", ") + std::string(o);
-    }
+  for (size_t n = 1; n <= names.size(); ++n) {
+    // The first name gets no separator and the last gets " or ". The test for the first comes
+    // first, so fieldmap's single option reads "--root" and not " or --root".
+    list += (n == 1 ? "" : n == names.size() ? " or " : ", ") + names[n - 1];
   }
   return list;
 }
@@ -187,49 +193,30 @@
   std::vector<std::string> given;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Null for a bare word and for whatever the last branch refuses.
+    const OptionSpec* option = local_FindOption(arg);
     // An option given twice, or one of another command, is a wrong command
     // line, not a choice among them.
-    if (arg.size() > 1 && arg[0] == '-') {
-      // Only options are compared. Values are skipped by the ++i of the branches below, so one
+    if (option) {
+      // Only options are compared. Values are skipped by the ++i of the branch below, so one
       // folder may be given to two options.
       if (std::find(given.begin(), given.end(), arg) != given.end())
         return local_UsageError("\"" + arg + "\" is given twice");
       given.push_back(arg);
-      if (!local_OptionOf(command, arg))
+      if (!local_TakenBy(*option, command))
         return local_UsageError("\"" + arg + "\" does not go with " + command);
     }
-    // The next argument is taken as the value as it stands, even with a leading dash. When the
-    // option is the last argument the test of i + 1 fails and it falls through to the "needs a
-    // value" branch.
-    if ((arg == "--root" || arg == "--driver") && i + 1 < argc) {
-      (arg == "--root" ? options.root : options.driver) = argv[++i];
-      if (arg == "--driver") options.driverGiven = true;
-    } else if (arg == "--direct") {
-      options.direct = true;
-    } else if (arg == "--trace") {
-      options.trace = true;
-    } else if (arg == "--monitor") {
-      options.monitor = true;
-    } else if (command == "sheet" && arg == "--full") {
-      options.sheet.full = true;
-    } else if (command == "install" && arg == "--models" && i + 1 < argc) {
-      options.models = argv[++i];
-    } else if (command == "sheet" && (arg == "--printer" || arg == "--host" || arg == "--script" || arg == "--png") &&
-               i + 1 < argc) {
-      // The condition above admits four names, so whatever is not one of the first three is --png.
-      std::string& value = arg == "--printer" ? options.sheet.printer
-                           : arg == "--host"  ? options.sheet.host
-                           : arg == "--script" ? options.sheet.script
-                                               : options.sheet.png;
-      value = argv[++i];
+    if (option && option->flag) {
+      *option->flag(&options) = true;
+    } else if (option && i + 1 >= argc) {
+      return local_UsageError("\"" + arg + "\" needs a value");
+    } else if (option) {
+      // The next argument is taken as the value as it stands, even with a leading dash.
+      *option->value(&options) = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && options.script.empty()) {
       // The first bare word is kept for any command. Whether the command takes a script is decided
       // after the loop, when everything has been read.
       options.script = arg;
-    } else if ((arg == "--root" || arg == "--driver" || arg == "--models" || arg == "--printer" || arg == "--host" ||
-                arg == "--script" || arg == "--png") &&
-               i + 1 >= argc) {
-      return local_UsageError("\"" + arg + "\" needs a value");
     } else if (!arg.empty() && arg[0] != '-') {
       return local_UsageError(command + " takes one SCRIPT, not \"" + arg + "\" too");
     } else {
@@ -246,15 +233,17 @@
   // word.
   if (command == "install" && options.script.empty()) return prn_Install(root, options.trace, options.monitor, options.models);
   // Through a device context the system loads the printer's own driver.
-  if (options.driverGiven && !options.direct) return local_UsageError("--driver goes with --direct");
-  if (options.direct && command != "print") return local_UsageError("--direct goes with print");
+  // The option is looked up in given because driver has a default: "--driver gfxcore.dll" without
+  // --direct must be refused although it leaves the name unchanged.
+  const bool driverGiven = std::find(given.begin(), given.end(), "--driver") != given.end();
+  if (driverGiven && !options.direct) return local_UsageError("--driver goes with --direct");
   // Without --direct the driver passed here is the default name, because --driver alone was
   // refused above.
   if (command == "print" && !options.script.empty())
     return prn_Print(root, options.script, options.driver, options.direct);
   if (command == "fieldmap" && options.script.empty()) return prn_FieldMapDemo(root);
   // A missing or unknown --host is not caught here: prn_Sheet reports it and returns 2.
-  if (command == "sheet" && options.script.empty() && !options.trace && !options.monitor)
+  if (command == "sheet" && options.script.empty())
     return prn_Sheet(root, options.sheet);
   if (command == "print") return local_UsageError("print needs a SCRIPT");
   // Only install, sheet and fieldmap with a bare word get this far. For sheet the likely slip is a
